The song analyser benchmarks feed only one kind of input, a chord mix. The work per frame probably depends on how many spectral peaks the input has, so the reported CPU cost says little about a silent passage or about dense, noisy material, which is where an audio thread is most at risk. Both benchmarks should also measure silence and broadband noise, at the same two sample rates and with the same counters as now. The noise must be identical from run to run. Result names should say which input was measured; the chord measurement itself stays as it is.

Both benchmarks take their samples from chordMix and nowhere else. pushOneSecond builds one second of that mix and pushes it through the analyser, and pushOneFrame builds 16 hops of it and measures one hop per iteration. The only argument either benchmark takes is the sample rate, so the four results, two functions at 44100 and 48000, all describe the same musical situation. A reader of cpu_percent cannot tell whether the figure is typical, low or high for a real song.

This matters because the analyser's frame is not a fixed amount of work. SongAnalyser finds spectral peaks, up to maxPeaks, which is 512, and drops those that are probably upper harmonics of louder lower peaks. The transforms should cost about the same for any samples, but the peak handling probably grows with the number of peaks, and faster than linearly if each peak is compared with the others. I infer that from the class interface, and it still has to be checked in its implementation. A chord has a limited set of partials, so it probably sits somewhere in the middle of the range.

Two more inputs bracket it. Silence has no peaks, so it approximates the floor: per-sample work plus the transforms. White noise has energy in every part of the spectrum and so gives many local maxima in both of the analyser's bands. I do not claim that noise is the true worst case, because a threshold relative to the largest magnitude may discard some of those maxima. It is still a much denser input than a chord, and the gap between the silence and noise results shows directly how much the content matters.

The benchmark functions get a second parameter of a small enum type, Input, and a helper, makeInput, turns that value into samples. The loops and counters stay shared, so the results differ only in what is pushed. Copying each benchmark once per input would duplicate those loops and let them drift apart. Passing the input as a second integer through state.range would also work, but the report would then show a bare 0, 1 or 2 that someone has to look up. BENCHMARK_CAPTURE puts a word into the name instead, and it comes from the benchmark library already in use.

The names do change as a result. Today's pushOneSecond/44100 becomes pushOneSecond/chord/44100, next to pushOneSecond/silence/44100 and pushOneSecond/noise/44100. A filter on pushOneSecond still matches, and now selects all three inputs, but a filter or stored baseline that spells out pushOneSecond/44100 has to be updated. I accept that, because a result without the input in its name would be ambiguous beside the new ones.

The noise has to be reproducible, otherwise two runs would compare different work. A default-constructed std::mt19937 always starts from the same seed, and the standard fixes its output sequence. I scale the raw values myself instead of using std::uniform_real_distribution, because the algorithm of that distribution is left to each standard library and the samples could then differ between platforms. A raw value of 0 becomes -0.5 and the largest raw value, 4294967295, becomes 0.5. All samples therefore stay well inside the +/-4 to which pushSample clamps.

For a concrete case, take pushOneSecond at 44100. Today it pushes the 44100 samples returned by chordMix(44100.0, 44100) in every iteration. With Input::chord, makeInput forwards exactly that call, so the chord figure remains comparable with the old one. With Input::silence the same loop pushes 44100 zeros, and with Input::noise it pushes the first 44100 scaled generator values. In pushOneFrame, a hop of 1024 would give 16384 samples for any of the three inputs, used first to prime the analyser and then cyclically in the timed loop.

The samples are built before the timed loops in both functions, so the cost of the generator or of the sines does not leak into the results. In pushOneFrame the priming loop runs over the chosen input as well, which means the analyser's history already holds silence or noise when measuring starts, and no chord remains from an earlier state. The number of results rises from four to twelve, so a full run takes roughly three times as long; a name filter keeps a quick check short.

There is no pass or fail to pin down in a benchmark, but two things are worth checking by hand. Listing the benchmarks should show twelve names, each with its input and its rate. The hop and frames_per_audio_s counters should also agree across the three inputs at one rate, since they follow from the sample rate and not from the samples.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace
@@ -26,14 +27,45 @@
     return mix;
 }
 
+// White noise, uniform in [-0.5, 0.5]. The default seed and the hand-made scaling give the same samples in every
+// run and with every standard library.
+std::vector<float> noiseMix(int samples)
+{
+    constexpr double largest = static_cast<double>(std::mt19937::max());
+    std::vector<float> mix(static_cast<size_t>(samples));
+    std::mt19937 generator;
+    for (float& x : mix)
+        x = static_cast<float>(static_cast<double>(generator()) / largest - 0.5);
+    return mix;
+}
+
+// What the analyser listens to; the number of spectral peaks it has to handle depends on it.
+enum class Input
+{
+    silence, // all zero: no peaks
+    chord,   // chordMix: the partials of a few tones
+    noise    // noiseMix: peaks all over the spectrum
+};
+
+std::vector<float> makeInput(Input input, double rate, int samples)
+{
+    switch (input)
+    {
+        case Input::chord: return chordMix(rate, samples);
+        case Input::noise: return noiseMix(samples);
+        case Input::silence: break;
+    }
+    return std::vector<float>(static_cast<size_t>(samples), 0.0f);
+}
+
 // One iteration is one second of audio, so the time per iteration is the CPU cost per second of audio.
-void pushOneSecond(benchmark::State& state)
+void pushOneSecond(benchmark::State& state, Input input)
 {
     const double rate = static_cast<double>(state.range(0));
     SongAnalyser analyser;
     analyser.create();
     analyser.setSampleRate(rate);
-    const std::vector<float> mix = chordMix(rate, static_cast<int>(rate));
+    const std::vector<float> mix = makeInput(input, rate, static_cast<int>(rate));
 
     int frames = 0;
     for (auto _ : state)
@@ -48,14 +80,14 @@
 }
 
 // One iteration is one hop of samples, of which the last computes the frame: the cost of one frame.
-void pushOneFrame(benchmark::State& state)
+void pushOneFrame(benchmark::State& state, Input input)
 {
     const double rate = static_cast<double>(state.range(0));
     SongAnalyser analyser;
     analyser.create();
     analyser.setSampleRate(rate);
     const int hop = static_cast<int>(rate / analyser.getFramesPerSecond());
-    const std::vector<float> mix = chordMix(rate, 16 * hop);
+    const std::vector<float> mix = makeInput(input, rate, 16 * hop);
     for (const float x : mix)
         analyser.pushSample(x);
 
@@ -74,5 +106,9 @@
 }
 } // namespace
 
-BENCHMARK(pushOneSecond)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
-BENCHMARK(pushOneFrame)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pushOneSecond, silence, Input::silence)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pushOneSecond, chord, Input::chord)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pushOneSecond, noise, Input::noise)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pushOneFrame, silence, Input::silence)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pushOneFrame, chord, Input::chord)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(pushOneFrame, noise, Input::noise)->Arg(44100)->Arg(48000)->Unit(benchmark::kMicrosecond);
